The AuthorizationSession tests only ever make requests with `/bin/rm` and a helper that is ready. Nothing pins down what `run()` answers when there is no authorisation, either before the first `authorize()` or after `destroy()`. Nothing checks that a tool other than `/bin/rm` and `/bin/rmdir` is rejected, or that the session still serves a proper request afterwards, and the folder tool is not exercised at all. Please cover these cases, including that the named file survives a failed request and that a request never brings up the password dialog by itself. The removal code relies on these answers.

`AuthorizationSession::run()` has two kinds of answer: a result, or nothing plus a reason in `status`. The tests make their requests in one place, the table-driven test, and that call passes the literal `"/bin/rm"` right after a successful `authorize()`. The failing half of the contract is therefore untested, and so is the second permitted tool. The header promises `kNotAuthorized` when no helper answers and `kToolRejected` for a tool outside the permitted pair. I want the tests to hold it to both.

The case without a grant fits the existing test about asking once, because that test already counts the starts of the elevation command. At present it reaches its first `authorize()` without any request before it, and after `destroy()` it checks that the helper is gone and then authorises again. Those are the two moments when a session has no helper. A request at each of them shows the status, and the existing counts of 1 and then 2 show something more: if `run()` quietly started a helper of its own, the count would be one too high. So I need no separate check that the dialog stays away.

A separate test for the unauthorised session would work too, but it would have to repeat the stand-in setup and the counting. It would also lose the link to a session that was authorised and then destroyed, which is the more interesting state: leftovers from the first helper could make `run()` believe it still has one.

Three places need the same check of a failed request, so I put it in a small function, `statusOfFailedRun`. It calls `run()` with one file, expects no result, expects the file still to exist and returns the status. It starts `status` at `kSuccess`, which is 0, on purpose. If `run()` returned nothing but forgot to write the status, the function would return 0, and the comparison with `kNotAuthorized`, which is -1, would fail. Starting from -1 would hide exactly that mistake.

For the rejected tools I add a test of its own, because it needs a helper with a log root and a real file inside it. The file lies at `var/log/a.log`, below the only root, so its location gives the helper no reason to refuse it. What keeps it safe must be the tool. If I used a path outside the roots, the file would survive whatever the tool was, and its survival would say little about the rejection.

I choose three tools: `/bin/ls` is simply another program, `rm` is the right name without its folder, and `/bin/rm -f` begins with a permitted tool but has an option attached. All three should give `kToolRejected`, which is -3, because the header allows only the exact two paths. The last two matter because a comparison by base name or by prefix would let them through, while `/bin/ls` alone would not reveal that. I leave out an empty tool name, since in the protocol an empty field ends a request, so that would be a different question.

A rejection should also not spoil what follows. The reply is a stream of records on a pipe, and a rejected request whose remains were left unread could be mistaken for the start of the next one. After each rejection the test therefore calls `authorize()` again and sends `/bin/rm` with one existing file outside the root. It expects status 0 and `refusedPaths` holding just that file. I do not assert that the same helper is still running, because the header leaves open whether `authorize()` keeps the old one or starts a new one.

The folder tool goes into the table of long lists. The table's struct gets a last member, `tool`, which defaults to `"/bin/rm"`, so the three present rows keep their meaning and their text. A fourth row asks for `/bin/rmdir` with a count of `kMaxPathsPerRequest + 1`, that is 100001, which has to be split into more than one request. Today that list could only be sent with `/bin/rm`; with the new row, the same call passes `row.tool`.

That row has a limit worth stating. Every path in the table lies outside the roots and is refused, so the row cannot prove that folders are really removed. It shows that `/bin/rmdir` is accepted in a split list and leads to a result instead of a rejection. It costs about as much as the existing row with that many paths, which I find acceptable.

The new expectations rest on the status constants and the comments in the header, so they should hold with the program as it stands. Only the tests change, and the present checks all stay. A failure in the new test names the tool through `SCOPED_TRACE`, so it is clear which of the three got through.

@@ -13,6 +13,16 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// The status of a request that must fail and leave the file it names alone.
+long statusOfFailedRun(AuthorizationSession& session, const QString& tool, const QString& file)
+{
+    // Not a failure to begin with, so a status left unset shows.
+    long status = AuthorizationSession::kSuccess;
+    EXPECT_FALSE(session.run(tool, { file }, &status));
+    EXPECT_TRUE(Sandbox::exists(file));
+    return status;
+}
 
 // This process's open pipes that may pass to a program it starts.
 QStringList inheritablePipes()
@@ -36,6 +46,12 @@
     // The setting is the process's: an earlier test may have made it already.
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 
+    // A request without a grant fails and does not ask for one: the start
+    // counted below is authorize()'s.
+    const QString file = sandbox.makeFile("var/log/a.log");
+    EXPECT_FALSE(session.isAuthenticated());
+    EXPECT_EQ(statusOfFailedRun(session, "/bin/rm", file), AuthorizationSession::kNotAuthorized);
+
     ASSERT_EQ(session.authorize(), AuthorizationSession::kSuccess);
     ASSERT_EQ(session.authorize(), AuthorizationSession::kSuccess);
     ASSERT_EQ(standIn.starts().size(), 1);
@@ -49,6 +65,8 @@
     session.destroy();
     EXPECT_FALSE(session.isAuthenticated());
     EXPECT_FALSE(ElevationStandIn::isRunning(helper));
+    // The grant went with the helper, and again only authorize() asks anew.
+    EXPECT_EQ(statusOfFailedRun(session, "/bin/rm", file), AuthorizationSession::kNotAuthorized);
     ASSERT_EQ(session.authorize(), AuthorizationSession::kSuccess);
     ASSERT_EQ(standIn.starts().size(), 2);
     // A helper gone between two clicks is asked for again, not reported as ready.
@@ -66,10 +84,12 @@
         const char* name;
         qsizetype count, bytes; // paths of so many bytes
         qsizetype unsent; // refused without being sent
+        const char* tool = "/bin/rm";
     };
     const qsizetype longest = qsizetype(kMaxFieldBytes) - 1;
     const Row rows[] = {
         { "more paths than a request holds", qsizetype(kMaxPathsPerRequest) + 1, 60, 0 },
+        { "as many for the folder tool", qsizetype(kMaxPathsPerRequest) + 1, 60, 0, "/bin/rmdir" },
         { "more bytes than a request holds", qsizetype(kMaxRequestBytes / kMaxFieldBytes) + 2, longest, 0 },
         { "a path longer than the helper takes", 3, longest + 1, 3 },
     };
@@ -91,7 +111,7 @@
         ASSERT_EQ(session.authorize(), AuthorizationSession::kSuccess);
 
         long status = -9;
-        const auto result = session.run("/bin/rm", paths, &status);
+        const auto result = session.run(row.tool, paths, &status);
         session.destroy();
 
         ASSERT_TRUE(result) << status;
@@ -101,4 +121,32 @@
     }
 }
 
+// The helper runs its two tools only, named exactly; a request for another is
+// rejected whole, and the next proper one is answered as if it had not been.
+TEST(AuthorizationSessionTest, OtherToolsAreRejectedAndTheNextRequestIsServed)
+{
+    Sandbox sandbox;
+    ElevationStandIn standIn(sandbox);
+    // Inside the root, so that only the tool can be what saves it.
+    const QString file = sandbox.makeFile("var/log/a.log");
+    const QString outside = sandbox.makeFile("elsewhere/b.log");
+    standIn.setRoots({ sandbox.path("var/log") }, {});
+    standIn.runsHelper();
+    AuthorizationSession session;
+
+    for (const char* tool : { "/bin/ls", "rm", "/bin/rm -f" }) {
+        SCOPED_TRACE(tool);
+        ASSERT_EQ(session.authorize(), AuthorizationSession::kSuccess);
+        EXPECT_EQ(statusOfFailedRun(session, tool, file), AuthorizationSession::kToolRejected);
+
+        ASSERT_EQ(session.authorize(), AuthorizationSession::kSuccess);
+        long status = -9;
+        const auto result = session.run("/bin/rm", { outside }, &status);
+        ASSERT_TRUE(result) << status;
+        EXPECT_EQ(status, AuthorizationSession::kSuccess);
+        EXPECT_EQ(result->refusedPaths, QStringList { outside });
+        EXPECT_TRUE(Sandbox::exists(outside));
+    }
+}
+
 } // namespace
